The city search only understands a text that names the city before the country. "Paris, F" finds Paris, but "France, P" or "France, Paris" finds nothing, although many languages write the larger place first. Let a search text that contains a comma also find a city when it gives the country first, including while the second name is still being typed. The single-city check and the search over a whole list must agree on this. Whatever is found today must still be found, texts without a comma must give the same results as now, and a list search must still return each city once, in list order.

The cause lies in `targetOf()`. It formats the translated names with "%s, %s", the city first and the country second, and that single string is what both ways of searching look at. `isIncludeSearchText()` gives it to a `PlainSearch`, and `CitySearch::Index::add()` lowers it and turns it into keys. A search text is matched as one contiguous run, so the order of the two names in the target is also the only order in which a wearer can type them.

Take a city "Paris" in the country "France", with both translations equal to those names. The lowered target is "paris, france", which is 13 units long. The text "France, P" becomes "france, p", which is 9 units long. In `Index::find()` the length check passes, and so does the check of `kinds`, because every character of the text occurs somewhere in the target. Then `holds()` looks for the whole row of keys, and "france" followed by a comma never occurs in that target. The result is empty.

The direct remedy is a second target that reads "france, paris". The pattern for "france, p" occurs there at the very start, so `holds()` finds it and the place of Paris is returned. "France," with nothing behind it works as well and lists the cities of France. That suits a search that runs while the wearer is typing.

I considered rewriting the search text instead: split it at the comma, swap the halves and search the existing target. That works for complete names, but "France, P" would become "P, France", and "p, france" does not occur in "paris, france". The second half is usually unfinished, so the swap has to happen on the side of the target, where both names are complete.

Splitting the text into words and searching for each on its own is another option. It would also accept pairs such as "paris france", but short words would then match inside unrelated names, and the adjacency that `holds()` checks today would be lost. That is a much wider change of meaning than accepting the other order, so I leave it.

The second target should count only when the text contains a comma. A text without one cannot reach from one name into the other, so the turned target has nothing useful to add for it. There is also a reason of correctness. Targets are cut to a fixed size, so for very long names the two orders lose different ends. If every text were searched in both orders, a plain word could suddenly be found in a part that is cut off today. With the comma as the condition, a text without a comma keeps exactly its present result.

For texts with a comma the city-first search still runs first and its result is kept, so the change can only add cities. "Paris, F" is found in the first target as before, and `isIncludeSearchText()` returns without a second search. When the first search fails and the text has a comma, the function searches once more in the country-first target. The price is a second plain search for such a text in each city that does not match, which is acceptable because `CitySearch` exists for whole lists.

The index needs more work, because it keeps keys, borders and targets in three parallel members of its own. I group these three into a struct, `KeyRows`, and hold one instance for each order. `add()` then takes a formatted target and the rows to append to, and the constructor calls it twice for each city. Since both calls happen for each city in turn, a place means the same city in both instances.

The map from weights to numbers stays shared between the two orders. `patternOf()` therefore still produces one pattern, and that pattern is valid against either set of rows. It may now contain a number that occurs only in country-first targets, but this does no harm: a city-first target without that key is rejected by the `kinds` check or, where two keys share a bit, by `holds()`.

Building both orders up front roughly doubles the keys and the time to build the index. Building the second one only when a comma first appears would avoid that for many sessions, but the list of cities may have changed or gone by then, and the index promises to answer for the list as it was. It would have to keep copies of the names, which gives back part of the saving. A fixed cost in the constructor is simpler and keeps that promise.

In `find()`, the loop over the targets moves into `placesIn()`, which takes the rows, the pattern and the length of the lowered text. It keeps the three conditions as they are and still advances `start` to the end of the previous target. Both calls walk upwards through the places, so each result is sorted and free of duplicates. `std::set_union` then merges them into one list that is in order and names each city once, even when a text such as a lone comma is found in both targets.

The early exits keep their meaning. An empty lowered text still lists every place, and it takes the number from the city-first rows, which have one entry for each city. A pattern that comes out empty still gives an empty result before either set of rows is read. If lowering fails for one of the two targets of a city, that target has no keys and the other one remains searchable, so the comment on `add()` has to speak of the target and not of the city.

No declaration that callers use has to change. The controller for adding cities calls `isIncludeSearchText()` and compares `locale()` to decide whether to make a new search, and both keep working. What it will notice is that a text like "France, P" now brings results. If it highlights the typed text in the displayed name, it probably finds no such run there, and that is worth a check by hand.

A test should pin down "France, Paris", "France, P" and "France," for Paris through both functions, and a text with the wrong country, such as "Spain, P", that finds nothing. It should also check that "paris france" stays without a result, and that a list with several French cities comes back in list order without repeats for "France," and for ",". The tests already compare `find()` with `isIncludeSearchText()` city by city, so running country-first texts through that comparison guards against the two drifting apart. A case with an overlong name and a text without a comma would protect the condition on the comma.

@@ -6,15 +6,21 @@
  * summary per city. find() turns the search text into the same numbers and looks for that row
  * among each city's keys. The index keeps the cities' order, so its places are positions in the
  * list it was built from.
+ *
+ * A search text with a comma may also name the country first: it is then looked for in the
+ * "country, city" text too, for which the index keeps a second set of rows.
  */
 #include "rules/CitySearch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <clock/ClockText.h>
 #include <device/i18n.h>
@@ -35,12 +41,24 @@
 using Buffer = std::array<i18n_uchar, UNITS>;
 using Target = std::array<char, TARGET_BYTES>;
 
-// What a city is searched by; longer names are cut.
-Target targetOf(const ClockWorldClockDbData& city) {
+// Which of the two names comes first in a target.
+enum class Order { CITY_FIRST, COUNTRY_FIRST };
+
+// What a city is searched by, in one order; longer names are cut.
+Target targetOf(const ClockWorldClockDbData& city, Order order) {
+    const char* first = clockText(city.city.c_str());
+    const char* second = clockText(city.country.c_str());
+    if (order == Order::COUNTRY_FIRST)
+        std::swap(first, second);
     Target target{};
-    std::snprintf(target.data(), target.size(), "%s, %s", clockText(city.city.c_str()),
-                  clockText(city.country.c_str()));
+    std::snprintf(target.data(), target.size(), "%s, %s", first, second);
     return target;
+}
+
+// Only a text with a comma can reach from the country into the city. Any other is searched city
+// first alone: where long names are cut, the two orders lose different ends.
+bool mayNameCountryFirst(const std::string& text) {
+    return text.find(',') != std::string::npos;
 }
 
 } // namespace
@@ -119,9 +137,13 @@
 
 } // namespace
 
-// Builds a fresh PlainSearch on each call, so nothing is reused between cities.
+// Builds a fresh PlainSearch for each target, so nothing is reused between cities. The second order
+// is tried only when the first does not hold the text.
 bool isIncludeSearchText(const ClockWorldClockDbData& city, const std::string& text) {
-    return PlainSearch(targetOf(city), text).isFound();
+    if (PlainSearch(targetOf(city, Order::CITY_FIRST), text).isFound())
+        return true;
+    return mayNameCountryFirst(text) &&
+           PlainSearch(targetOf(city, Order::COUNTRY_FIRST), text).isFound();
 }
 
 namespace {
@@ -155,12 +177,16 @@
 // for a row of numbers.
 class CitySearch::Index {
 public:
-    // Targets are added in the cities' order, so a target's place equals the city's position.
+    // Targets are added in the cities' order, so a target's place equals the city's position,
+    // whichever name comes first.
     Index(const std::vector<ClockWorldClockDbData>& cities, const std::string& locale)
         : _locale(locale), _elements(locale) {
-        _targets.reserve(cities.size());
-        for (const auto& city : cities)
-            add(city);
+        _cityFirst.targets.reserve(cities.size());
+        _countryFirst.targets.reserve(cities.size());
+        for (const auto& city : cities) {
+            add(targetOf(city, Order::CITY_FIRST), _cityFirst);
+            add(targetOf(city, Order::COUNTRY_FIRST), _countryFirst);
+        }
     }
 
     const std::string& locale() const { return _locale; }
@@ -188,24 +214,33 @@
         return kinds;
     }
 
-    void add(const ClockWorldClockDbData& city);
+    // All targets of one order.
+    struct KeyRows {
+        std::u32string keys;
+        std::vector<std::uint8_t> borders; // Beside the keys.
+        std::vector<TargetKeys> targets;   // One for each city.
+    };
+
+    void add(const Target& names, KeyRows& rows);
     // Empty when no target can hold it.
     std::u32string patternOf(const LowerText& text);
-    bool holds(std::size_t start, std::size_t end, Keys pattern) const;
+    static bool holds(const KeyRows& rows, std::size_t start, std::size_t end, Keys pattern);
+    // The length is that of the search text, in units.
+    static std::vector<std::size_t> placesIn(const KeyRows& rows, Keys pattern,
+                                             std::int32_t length);
 
     std::string _locale;
     CollationElements _elements;
-    std::unordered_map<std::uint64_t, char32_t> _numbers; // From 1, by weights.
-    std::u32string _keys;
-    std::vector<std::uint8_t> _borders; // Beside the keys.
-    std::vector<TargetKeys> _targets;
+    std::unordered_map<std::uint64_t, char32_t> _numbers; // From 1, by weights; for both orders.
+    KeyRows _cityFirst;
+    KeyRows _countryFirst;
 };
 
 // Each distinct weight gets the next number from 1 when first seen and keeps it, so the first
 // element ever seen becomes 1. A failed lowering or unusable elements leave the target without
-// keys, so only an empty search lists it.
-void CitySearch::Index::add(const ClockWorldClockDbData& city) {
-    const auto text = lowered(targetOf(city).data(), _locale);
+// keys, so no search text is ever found in it.
+void CitySearch::Index::add(const Target& names, KeyRows& rows) {
+    const auto text = lowered(names.data(), _locale);
     TargetKeys target;
     target.length = text.length;
     if (text.failed)
@@ -214,25 +249,26 @@
         for (const auto& element : _elements.ofText(text.view())) {
             const auto next = static_cast<char32_t>(_numbers.size() + 1);
             const auto key = _numbers.try_emplace(element.weights, next).first->second;
-            _keys.push_back(key);
-            _borders.push_back(static_cast<std::uint8_t>((element.begins ? BEGINS : 0) |
-                                                         (element.ends ? ENDS : 0)));
+            rows.keys.push_back(key);
+            rows.borders.push_back(static_cast<std::uint8_t>((element.begins ? BEGINS : 0) |
+                                                             (element.ends ? ENDS : 0)));
             target.kinds |= kindOf(key);
         }
     }
-    target.end = _keys.size();
-    _targets.push_back(target);
+    target.end = rows.keys.size();
+    rows.targets.push_back(target);
 }
 
 // Looks only inside one target's keys and tries each occurrence in turn; a match counts only when
 // its first key carries BEGINS and its last key carries ENDS.
-bool CitySearch::Index::holds(std::size_t start, std::size_t end, Keys pattern) const {
-    const auto keys = Keys(_keys).substr(start, end - start);
+bool CitySearch::Index::holds(const KeyRows& rows, std::size_t start, std::size_t end,
+                              Keys pattern) {
+    const auto keys = Keys(rows.keys).substr(start, end - start);
     for (auto place = keys.find(pattern); place != Keys::npos;
          place = keys.find(pattern, place + 1)) {
         const auto first = start + place;
         const auto last = first + pattern.size() - 1;
-        if ((_borders[first] & BEGINS) != 0 && (_borders[last] & ENDS) != 0)
+        if ((rows.borders[first] & BEGINS) != 0 && (rows.borders[last] & ENDS) != 0)
             return true;
     }
     return false;
@@ -252,14 +288,30 @@
     return pattern;
 }
 
-// An empty lowered text lists every place. Otherwise a lowering failure is only logged, and a
-// target goes to holds() only when it has all of the pattern's bits and is at least as long in
+// A target goes to holds() only when it has all of the pattern's bits and is at least as long in
 // units as the text; start always follows the previous target's end.
+std::vector<std::size_t> CitySearch::Index::placesIn(const KeyRows& rows, Keys pattern,
+                                                     std::int32_t length) {
+    std::vector<std::size_t> places;
+    const auto kinds = kindsOf(pattern);
+    std::size_t start = 0;
+    for (std::size_t place = 0; place < rows.targets.size(); ++place) {
+        const auto& target = rows.targets[place];
+        if ((target.kinds & kinds) == kinds && length <= target.length &&
+            holds(rows, start, target.end, pattern))
+            places.push_back(place);
+        start = target.end;
+    }
+    return places;
+}
+
+// An empty lowered text lists every place. Otherwise a lowering failure is only logged. The places
+// of either order are sorted, so their union keeps the cities' order and names each city once.
 std::vector<std::size_t> CitySearch::Index::find(const std::string& text) {
     std::vector<std::size_t> found;
     const auto lower = lowered(text.c_str(), _locale);
     if (lower.length == 0) {
-        found.resize(_targets.size());
+        found.resize(_cityFirst.targets.size());
         std::iota(found.begin(), found.end(), std::size_t{0});
         return found;
     }
@@ -268,15 +320,12 @@
     const auto pattern = patternOf(lower);
     if (pattern.empty())
         return found;
-    const auto kinds = kindsOf(pattern);
-    std::size_t start = 0;
-    for (std::size_t place = 0; place < _targets.size(); ++place) {
-        const auto& target = _targets[place];
-        if ((target.kinds & kinds) == kinds && lower.length <= target.length &&
-            holds(start, target.end, pattern))
-            found.push_back(place);
-        start = target.end;
-    }
+    const auto cityFirst = placesIn(_cityFirst, pattern, lower.length);
+    if (!mayNameCountryFirst(text))
+        return cityFirst;
+    const auto countryFirst = placesIn(_countryFirst, pattern, lower.length);
+    std::set_union(cityFirst.begin(), cityFirst.end(), countryFirst.begin(), countryFirst.end(),
+                   std::back_inserter(found));
     return found;
 }
 
